The constructor of `E17VYKCEST` spells out the same layout steps twice, once for the folder of the period under review and once for the previous period's folder. The two copies have to be kept in step by hand, and the few real differences are hard to spot. Describe how a folder row is built in one place, with the screen's controls, names, captions and positions unchanged.

The constructor builds two rows in the grid, and both follow the same recipe: create an `obr::ui::text` label with a name and a caption, put it in column 0, create a `saybily`, bind it to a shared value, and put it in column 1. Only the row number, the two object names, the caption and the shared value differ. Because the steps are written out in full for both rows, these differences are buried in long lines, and a change to how a row is laid out has to be made twice. The `setMinimumWidth(380)` call sits in the middle of the first row, so it is also easy to miss that only `current_` gets it.

I move the recipe into a file-local function, `addFolderRow`, which takes the differing parts as arguments and returns the field. The constructor stores the result in `current_` and `previous_`, which still matters because the screen's `currentField()` and `previousField()` hand these pointers out. The width stays in the constructor, directly after the first call, because it belongs to that one field and not to every row. It is now set after the field has joined the grid instead of before, which should make no difference, since the layout works out its sizes when the dialog is shown.

A shorter signature is tempting: "lblCestas", "txtQqcestas" and "qqcestas" share a stem, so all three could be derived from it. I decide against that. Element security knows controls by their object names, so these names should remain searchable as whole literals. I also pass the row number explicitly instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and the first label would land in row 1. The choice by `older` stays at the call, so the helper knows nothing about the two forms. A private member function would need a declaration in the header, which a helper that touches no member does not justify.

With `older` false, the present lines put a label "lblCestam" captioned "Cesta k datům minulého období:" at row 1, column 0, and a field "txtQqcestam" bound to `qqcestam` at row 1, column 1. The new call passes 1, the same two names, the same caption and the same binding, so it produces the same pair in the same cells. With `older` true, only the caption changes, to "Cesta k minulému období:", again as today. The order in which the controls are created is also kept: label before field, first row before second, and then the change button in row 2.

A test should construct both `E17VYKCEST` and `eivzcest` and check the object names and captions of the two labels. It should also check that `currentField()` and `previousField()` are named "txtQqcestas" and "txtQqcestam", and that only the former has the minimum width of 380. Setting different texts in `qqcestas` and `qqcestam` and then refreshing the form would catch swapped bindings, which is the most likely slip in a change like this.

@@ -19,6 +19,21 @@
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
 
+namespace {
+
+// Adds one row to the grid, a caption and beside it the field that shows the bound folder, and
+// returns the field. The names are those the element security knows the controls by.
+saybily* addFolderRow(QWidget* form, QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                      const char* fieldName, const Binding& binding) {
+  grid->addWidget(new obr::ui::text(form, labelName, caption), row, 0);
+  auto* field = new saybily(form, fieldName);
+  field->bind(binding);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+}  // namespace
+
 E17VYKCEST::E17VYKCEST(Session& session, ScreenHost& host, QWidget* parent)
     : E17VYKCEST(session, host, false, parent) {}
 
@@ -31,15 +46,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  grid->addWidget(new obr::ui::text(this, "lblCestas", older ? QStringLiteral("Cesta ke sledovanému období:") : QStringLiteral("Cesta k datům sledovaného období:")), 0, 0);
-  current_ = new saybily(this, "txtQqcestas");
-  current_->bind(bindValue(v, "qqcestas"));
+  current_ = addFolderRow(this, grid, 0, "lblCestas",
+                          older ? QStringLiteral("Cesta ke sledovanému období:")
+                                : QStringLiteral("Cesta k datům sledovaného období:"),
+                          "txtQqcestas", bindValue(v, "qqcestas"));
   current_->setMinimumWidth(380);
-  grid->addWidget(current_, 0, 1);
-  grid->addWidget(new obr::ui::text(this, "lblCestam", older ? QStringLiteral("Cesta k minulému období:") : QStringLiteral("Cesta k datům minulého období:")), 1, 0);
-  previous_ = new saybily(this, "txtQqcestam");
-  previous_->bind(bindValue(v, "qqcestam"));
-  grid->addWidget(previous_, 1, 1);
+  previous_ = addFolderRow(this, grid, 1, "lblCestam",
+                           older ? QStringLiteral("Cesta k minulému období:")
+                                 : QStringLiteral("Cesta k datům minulého období:"),
+                           "txtQqcestam", bindValue(v, "qqcestam"));
   change_ = new tlacitko(this, "cmdZmena", older ? QStringLiteral("&Výběr pro změnu adresáře")
                                                  : QStringLiteral("Změna cesty pro minulé období"));
   grid->addWidget(change_, 2, 1);
